WindowPlacement::Place is harder to read than its job deserves. The choice between the saved place and the centred one is written as a negated test with a separate move in each branch, and the screen lookup and centring arithmetic are spelled out in the middle of it. Please simplify it so the decision reads at a glance. The window must keep opening at exactly the same size and position.

Place does two things after it resizes the window: it decides whether the saved position can be used, and it moves the frame. At present these are tangled. The condition asks whether saved is unusable, so the ordinary case sits in the else branch. Both branches end in MoveFrameTo, and the first also finds a screen, falls back to a default rectangle, works out the outer height and centres by hand. The outer width is computed before the condition and the outer height inside the branch, although both are the same sum of client size and frame extra.

I want Place to hold only the decision. A single QSize, window_->size() + extra, replaces the two separate sums. It is still read after the resize, so a minimum size that the widget enforces is still taken into account. The test becomes positive: saved is reachable when its x is at least 0 and CaptionOnAScreen accepts it for the outer width. One MoveFrameTo call then takes either saved or the centred point. Finding the screen area and centring a size in a rectangle are independent of each other, so each becomes a small function beside CaptionOnAScreen. Neither needs private state beyond the widget and a width passed in, so the class declaration stays as it is.

QRect::moveCenter looks like a shorter way to centre, but it can round differently by a pixel: for an area 1919 wide and a frame 400 wide, the present expression gives an offset of 759, while moveCenter gives 760. I therefore keep the integer expression as it is. The fallback rectangle also keeps outerWidth_ as its width rather than the measured outer width, because the two can differ when the widget refuses the requested size. The conditional operator evaluates just the operand it picks, so the screen is still looked up only when centring is needed.

Take an outerWidth_ of 400, a frame extra of 10 by 30, a clientHeight of 270 and one screen of 1920 by 1080 at the origin. If the widget accepts the 390 by 270 client size, the outer size is 400 by 300. With saved at (-1, -1), the present lines move the frame to (760, 390), and the new ones compute the same point from the same expression. With saved at (100, 50), the caption is on the screen, and both versions pass (100, 50) to MoveFrameTo.

Place probably runs again through the callback that the main window hands to PlaceAgainWhenFramed, when extra is no longer empty, so the result has to match with and without a frame. A test should pin down a usable saved position, a negative x, a position off every screen, and centring on a screen whose origin is not (0, 0), where the area's x and y must be added to the offset.

@@ -25,6 +25,20 @@
   return false;
 }
 
+// The area of the screen the window is on, or else of the primary screen.
+// Without any screen, an area fallbackWidth wide at the origin.
+QRect ScreenAreaOf(const QWidget* window, int fallbackWidth) {
+  const QScreen* s = window->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, fallbackWidth, 480);
+}
+
+// The top left that centres a frame of size outer in area.
+QPoint CentredIn(const QRect& area, QSize outer) {
+  return {area.x() + (area.width() - outer.width()) / 2,
+          area.y() + (area.height() - outer.height()) / 2};
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, int outerWidth)
@@ -48,16 +62,9 @@
 void WindowPlacement::Place(QPoint saved, int clientHeight) {
   const QSize extra = FrameExtra();
   window_->resize(outerWidth_ - extra.width(), clientHeight);
-  const int outerWidth = window_->width() + extra.width();
-  if (saved.x() < 0 || !CaptionOnAScreen(saved, outerWidth)) {
-    const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->geometry() : QRect(0, 0, outerWidth_, 480);
-    const int outerHeight = window_->height() + extra.height();
-    MoveFrameTo(
-        {area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2});
-  } else {
-    MoveFrameTo(saved);
-  }
+  const QSize outer = window_->size() + extra;
+  const bool reachable = saved.x() >= 0 && CaptionOnAScreen(saved, outer.width());
+  MoveFrameTo(reachable ? saved : CentredIn(ScreenAreaOf(window_, outerWidth_), outer));
 }
 
 void WindowPlacement::MoveFrameTo(QPoint topLeft) {
